The main window's keyboard test says redo answers to Ctrl+Y as well as to Ctrl+Shift+Z, yet it presses only Ctrl+Y and compares only line counts. Cover both redo keys, and check that undo and redo by key give back the same titles in order.

The last part of MenuKeysWorkWhereverTheFocusIs deletes one song, presses Ctrl+Z and then Ctrl+Y, and compares Playlist().LineCount() with Lines and Lines - 1. Its comment promises that redo answers to Ctrl+Y as well as to Ctrl+Shift+Z, but the second combination is not pressed there. If that shortcut were lost, this part would still pass. The count is also a weak measure of an undo, because it says how many lines there are and not which ones or in what order.

I run the same undo and redo round once for each redo key, in a loop over two QKeyCombination values. Adding only a Ctrl+Shift+Z press after Ctrl+Y would not work, because by then the deletion is already redone, so a Ctrl+Z has to come first. With the loop, both keys face identical checks, and SCOPED_TRACE names the key that failed. For the content I use the fixture's Titles(), which returns one title per line in day order. I take it once before the deletion and once after it.

Suppose the list is A, B, C, D and C is deleted. An undo that put C back at the end would give A, B, D, C. The present check sees 4 lines and passes, while comparing Titles() with Drawn fails. Likewise, if Ctrl+Shift+Z did nothing, the present lines would not notice. In the second round the list would stay at Lines after the undo, and the check for Lines - 1 would fail.

The count checks stay, and the one after redo becomes an ASSERT_EQ, since a second round is meaningless if the first redo did not happen. Titles do not identify a song uniquely, so two neighbouring lines with equal titles could trade places unnoticed, which I accept for a keyboard test. The binding of Ctrl+Shift+Z is set up outside this test. The comment says it exists, so the new round should probably hold with the program as it stands, but running the test has to confirm that.

@@ -254,7 +254,8 @@
 }
 
 // The date field has the focus only when asked for: the page has it at start, and the menu keys
-// work from the date field too without editing the date.
+// work from the date field too without editing the date. Undo and redo by key give back the
+// same titles in the same order.
 TEST_F(DayWindowUseTest, MenuKeysWorkWhereverTheFocusIs)
 {
     ASSERT_NE(Form->focusWidget(), nullptr);
@@ -280,16 +281,23 @@
     Generate();
     ASSERT_EQ(Form->View(), TDayView::Pending);
     const int Lines = Playlist().LineCount();
+    const QStringList Drawn = Titles();
     Form->ResultForm()->RevealLine(SongLine(2));
     Answers.OnMessage(u"Czy usunąć utwór z play listy?"_s, u"Tak"_s);
     Action(u"acnDelete"_s)->trigger();
     ASSERT_EQ(Playlist().LineCount(), Lines - 1);
+    const QStringList Shortened = Titles();
     Activate();
     Form->ResultForm()->View()->setFocus();
-    QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Playlist().LineCount(), Lines);
-    QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Playlist().LineCount(), Lines - 1);
+    for (const QKeyCombination Redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+        SCOPED_TRACE(QKeySequence(Redo).toString().toStdString());
+        QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Playlist().LineCount(), Lines);
+        EXPECT_EQ(Titles(), Drawn);
+        QTest::keyClick(Form.get(), Redo.key(), Redo.keyboardModifiers());
+        ASSERT_EQ(Playlist().LineCount(), Lines - 1);
+        EXPECT_EQ(Titles(), Shortened);
+    }
 }
 
 // The list keeps the room: the summary at its right, the whole toolbar on screen at 1280 pixels.
